In the readable comparison tables, a method's column has a fixed width, and a cell that is as long as the column or longer leaves no space before the next cell. A longer one also shifts the rest of its row away from the method heads, so large values with wide intervals become hard to read or are taken for another method's. Within a measure's table, a column should be as wide as its longest head or cell needs, so that neighbouring cells stay separated and aligned in each row. Tables whose cells already fit with a space to spare must keep their present text.

The tables pad each method's column to kCellWidth, which is 17. The comment on that constant admits the weakness: a longer cell is not cut, so it pushes the rest of its row to the right. Padded only ever appends spaces up to the requested width, so a text of 17 characters or more comes back without any space behind it. The heads are padded to the same 17 in AddMeasure, independently of what the rows contain.

A concrete case is the cell "1234.56 +-123.45 *", which has 18 characters. If the next method's cell is "8.02", the row today reads "1234.56 +-123.45 *8.02", and the second figure starts one position to the right of its head. A cell of exactly 17 characters, such as "1234.5 +-1234.5 *", keeps the alignment but still touches its neighbour. Both are misleading in a table whose purpose is to compare neighbouring columns.

The cause is the order of the work. Row turns its cells into a finished string as soon as it has them, so when the first row is written nobody knows how long a cell in a later row will be. The width therefore has to be a constant. To choose a width that suits the column, I need all the cells of a table before any of them is padded.

AddMeasure already builds its rows before the heading, because a measure without figures must add nothing. I can use that: instead of one string, it collects rows as a label with a list of cells, and pads them once the collection is complete. The heads fit the same shape, as a first row with an empty label. They then take part in the width calculation like any other row, and they are padded with the same widths as the cells below them.

Simply raising kCellWidth would be shorter, but it would change the spacing of every table and only move the limit. Cutting long cells would lose digits or the mark of the verdict, which is worse than a crooked row. A width per column that starts at 17 and grows on demand avoids both. I rename the constant to kMinCellWidth, since 17 is now a lower bound, and its comment has to change for the same reason.

The width of a column is the larger of 17 and its longest text plus one. I choose one space rather than two because a cell of 16 characters, such as "100.25 +-12.31 *", gets exactly one space today. Asking for two would widen that column to 18 and alter output that is readable already. With one space, a table whose texts are all at most 16 characters long comes out as before. The 18-character cell gets a column of 19, so the example row reads "1234.56 +-123.45 * 8.02", and the second head moves along with its figures.

I calculate the widths for each measure separately. The measures have different units and magnitudes, so one measure with large values should not stretch the tables of the others. The price is that the columns of two tables may start at different positions, but each table has its own line of heads, so every table can be read by itself. It also fits the writer, which appends one measure after another to m_text and does not return to earlier text.

Two details must survive the restructuring. A row for which no method has a figure is left out, so the new AddRow appends only when it has found at least one. Because the heads are in the list from the start, the test for an empty table becomes a size of one instead of rows.empty(). The other detail is trailing padding: Row removes it itself today, while the heads go through AddLine, which does the same. Sending all lines through AddLine leaves one place that trims, and since it removes only spaces, a "-" in the last column stays. For the same reason a long cell in the last column changes nothing in the text.

The function's interface is not affected. The compare command passes the result of CompareTables on to its output, and the existing test calls it with a single loss; both keep working as they are. What a reader notices is that tables with long cells are spaced differently, which matters only to someone who cuts the text at fixed positions. Such a reader already gets shifted rows or touching cells in exactly those tables, and the CSV report is the better source for that.

A test should pin down both sides of the limit. With a 16-character cell in a column that is not the last, the next cell should still begin 17 positions later. With cells of 17 and 18 characters, the distance should be 18 and 19, and the following head, the same row's next cell and the next cell of a shorter row should all begin at the same position. It is also worth checking that a measure without figures still adds no heading, because that condition is now expressed differently.

@@ -11,9 +11,9 @@
 namespace aiplc::tools {
 namespace {
 
-// Width that every method's column is padded to. A longer cell is never cut, so it pushes the rest
-// of its row to the right.
-constexpr size_t kCellWidth = 17;
+// Least width of a method's column. A cell is never cut: where one is too long to keep a space
+// behind it, its column is wider in the whole table of that measure.
+constexpr size_t kMinCellWidth = 17;
 
 // Appends spaces up to width. Text that is already as long or longer comes back unchanged, e.g.
 // "abc" at width 5 gives "abc  ".
@@ -71,30 +71,34 @@
     // kind adds nothing at all, not even its heading.
     void AddMeasure(CompareMeasure measure) {
         const MeasureInfo &info = Info(measure);
-        std::string rows;
+        // The first row holds the heads, beside a blank label. They follow the order of
+        // CompareMethods, which AddRow also walks, so each head stands over its own column.
+        std::vector<TableRow> rows(1);
+        for (const CompareMethod &method : CompareMethods())
+            rows.front().cells.emplace_back(method.name);
         for (size_t loss = 0; loss < m_losses.size(); ++loss) {
-            rows += Row(m_losses[loss].name, loss, CompareKind::call, measure);
+            AddRow(rows, m_losses[loss].name, loss, CompareKind::call, measure);
             // Under each loss's call row come the kinds with enum values from 0 up to, but not
             // including, the last one, each indented by two spaces.
             for (size_t kind = 0; m_showKinds && kind < kCompareKinds - 1; ++kind) {
                 const auto one = static_cast<CompareKind>(kind);
-                rows += Row(std::string("  ") + Info(one).name, loss, one, measure);
+                AddRow(rows, std::string("  ") + Info(one).name, loss, one, measure);
             }
         }
-        if (rows.empty()) return;
+        // Nothing but the heads.
+        if (rows.size() == 1) return;
         // The heading holds the name, the id in brackets, the unit if any and which direction is
-        // better. Then comes a blank label column, so that the method heads line up over the
-        // cells.
+        // better.
         m_text += "\n" + info.name + " [" + info.id + "]" +
                   (info.unit.empty() ? "" : ", " + info.unit) + ", " + info.better +
-                  " is better\n" + Padded("", m_labelWidth);
-        std::string heads;
-        // The heads follow the order of CompareMethods, which Row also walks, so each head stands
-        // over its own column.
-        for (const CompareMethod &method : CompareMethods())
-            heads += Padded(method.name, kCellWidth);
-        AddLine(heads);
-        m_text += rows;
+                  " is better\n";
+        const std::vector<size_t> widths = ColumnWidths(rows);
+        for (const TableRow &row : rows) {
+            std::string line = Padded(row.label, m_labelWidth);
+            for (size_t column = 0; column < widths.size(); ++column)
+                line += Padded(row.cells[column], widths[column]);
+            AddLine(line);
+        }
     }
 
     // Writes one line per loss with the call-level share of each frame source, for the aiplc
@@ -128,6 +132,22 @@
     [[nodiscard]] const std::string &Text() const { return m_text; }
 
   private:
+    // A line of a measure's table before it is padded, with one cell per method.
+    struct TableRow {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    // The width of each method's column: enough for its longest head or cell and a space.
+    static std::vector<size_t> ColumnWidths(const std::vector<TableRow> &rows) {
+        std::vector<size_t> widths(CompareMethods().size(), kMinCellWidth);
+        for (const TableRow &row : rows) {
+            for (size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max(widths[column], row.cells[column].size() + 1);
+        }
+        return widths;
+    }
+
     void AddLine(std::string line) {
         // When the line is all spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so the
         // whole line is erased.
@@ -135,21 +155,17 @@
         m_text += line + "\n";
     }
 
-    // Returns an empty string when no method has a figure for this loss, kind and measure;
-    // AddMeasure then leaves the row out.
-    std::string Row(const std::string &label, size_t loss, CompareKind kind,
-                    CompareMeasure measure) const {
-        std::string row = Padded(label, m_labelWidth);
+    // Adds nothing to rows when no method has a figure for this loss, kind and measure.
+    void AddRow(std::vector<TableRow> &rows, const std::string &label, size_t loss,
+                CompareKind kind, CompareMeasure measure) const {
+        TableRow row{label, {}};
         bool any = false;
         for (size_t method = 0; method < CompareMethods().size(); ++method) {
             const CompareFigure *figure = FindFigure(m_figures[loss], method, kind, measure);
             any = any || figure != nullptr;
-            row += Padded(Cell(figure), kCellWidth);
-        }
-        if (!any) return {};
-        // Trailing padding is removed; a lone "-" in the last column stays.
-        row.erase(row.find_last_not_of(' ') + 1);
-        return row + "\n";
+            row.cells.push_back(Cell(figure));
+        }
+        if (any) rows.push_back(row);
     }
 
     const std::vector<LossCondition> &m_losses;
